The start-up sequence tests cover local sessions only thinly. The one complete run expected step by step is a remote session, so a local start-up that loses or reorders a step near the end would pass. The runs that stop at an incomplete return comparison or without a database use a local session and check little more than the last recorded step. Please have a complete local start-up checked step by step, and have both kinds of stop checked for local and remote sessions against the whole list of steps leading up to them.

The table test for the start-up sets host.Remote to true for every case, so the complete list called all is compared with remote runs only. The comment above that list says what a local session would give instead, "no change report" in place of "change report", but no case in the table holds a run to it. That sentence is exactly the kind of claim a test should make, and here it stays prose.

The second test, about an incomplete return or no database, does use local sessions, because neither of its hosts sets Remote. It asks less of them, though. For the comparison it checks that Steps.back() is "compare", and for the database it checks that Steps.back() is "database" and that "no change report" occurs somewhere in the list. Apart from RunFirstShowing answering false, nothing else is checked there.

A concrete example shows the gap. Suppose a local session recorded no "reset site" step and then stopped at the database. The last entry would still be "database" and "no change report" would still be found, so the second test would pass. The table test would pass as well, because its sessions are remote. In the same way, a local session that never reached "timers" after a successful database choice would go unnoticed, since no local run gets past the database.

The remedy is to have one source for the expected order that knows about the session and about the stopping point. I want a function, ExpectedSteps, that takes remote and the name of the last step. It builds the twelve entries, picks the change report entry by session, and cuts the list after the named step. The default for the last step is "timers", so a plain ExpectedSteps(true) gives the same list that all holds today, in the same order.

The alternative is to write out each prefix by hand inside the tests. The remote list and the local list share eleven of their twelve entries, and the stops at "compare" and "database" are prefixes of both. Six literal lists would repeat the same strings, and a deliberate change of order would have to be made in each of them. Deriving them keeps the order readable in one place, and the literals are still written by hand in the test code, so the expectation does not come from the code under test.

A helper in a test can hide a mistake of its own, so I consider a misspelt step name. If the name is not found and the function returned the full list, a stop case would fail with a confusing comparison, and a full run given a wrong name would even pass. Returning an empty list is safer: every run in these tests records at least one step, so an unknown name always makes the comparison fail.

For the table I add Remote as a column rather than writing a separate test for the local run. The existing cases keep true there and therefore keep the behaviour they have now. One new case, "local session", passes the permit, sets Remote to false, expects the run to answer true and expects ExpectedSteps(false). It also inherits the check that no message is shown. The comment explaining why Remote has to be true goes away, because each case now states its own session.

The second test becomes a small table too: each of the two failing steps, once remote and once local. Each case carries CompareOk and DatabaseOk explicitly, which matches the style of the first table and leaves the recording host as it is. I could reach the flags through pointers to members and save one field, but plain booleans are easier to read in a table of four rows.

With these values the comparison stop expects four entries: "logon", "log Client Launcher Finished", "reset site" and "compare". The database stop expects nine, ending in "log Select First Database" and "database", with the sixth entry depending on the session. In the example with the missing "reset site", the local database run would record eight entries against nine expected, and the case fails with both lists printed under its trace name.

No existing check gets weaker. Equality with a list that ends in "compare" implies that the last entry is "compare", and it also rules out a trailing "force close", which the present comment mentions as the difference from a cancelled log-on. Equality with the local list up to "database" implies that "no change report" is present, and now at its proper position. The answer of RunFirstShowing is still expected to be false in every stop case.

The remote expectations for the stops follow from the complete remote run: until the failing step answers false, the host gives the same answers, so the recorded steps have to be the same. The complete local list rests on the statement that the change report is the one entry that differs. The interface supports this, since ShowChangeReport takes a visibility flag and the keep-alive for remote sessions belongs to StartTimers itself. Whether RunFirstShowing consults IsRemote anywhere else still has to be checked by running the new case; I expect it does not.

I leave message checks out of the stop cases. The interface describes a false answer from CompareOnReturn as the program already being closed and one from SelectFirstDatabase as the program ending, so the host probably does any talking to the user itself, but the present test makes no statement about it. What should be pinned down here is the order of the steps and the point where it breaks off, for both kinds of session.

@@ -61,36 +61,46 @@
   bool IsRemote() const override { return Remote; }
 };
 
+// The steps a run records up to and including lastStep; with the default, those of a run in which
+// nothing fails. The kind of session changes one entry only, the change report's.
+std::vector<std::string> ExpectedSteps(bool remote, const std::string& lastStep = "timers") {
+  std::vector<std::string> steps = {"logon", "log Client Launcher Finished", "reset site", "compare", "sync",
+                                    remote ? "change report" : "no change report", "reports",
+                                    "log Select First Database", "database", "forms updated", "placement",
+                                    "timers"};
+  const auto last = std::find(steps.begin(), steps.end(), lastStep);
+  // An unknown name gives an empty list, which no run matches, so a misspelt one fails its test.
+  if (last == steps.end()) return {};
+  steps.erase(last + 1, steps.end());
+  return steps;
+}
+
 TEST(FirstShowingTest, TheStartUpStopsAtEachFailureWithItsMessage) {
-  // The full order for a remote session in which nothing fails. A local session would have "no
-  // change report" in place of "change report".
-  const std::vector<std::string> all = {"logon", "log Client Launcher Finished", "reset site", "compare", "sync",
-                                        "change report", "reports", "log Select First Database", "database",
-                                        "forms updated", "placement", "timers"};
+  // The cases that run to the end expect every step, in the order ExpectedSteps gives.
   // The permit counts only as the first argument after the program name, in upper or lower case.
   // With "--trace" ahead of it the run is refused before the log-on, so "force close" is the only
   // step. A cancelled log-on also closes the window but shows no message.
   struct TCase {
     const char* Name;
     std::vector<std::string> Arguments;
+    bool Remote;
     bool LogonOk;
     bool Started;
     std::vector<std::string> Steps;
     std::string Caption;  // of the one message; "" for none
   } cases[] = {
-      {"permit", {"RVClient", "-RVLaunchPermit", "--trace"}, true, true, all, ""},
-      {"permit in lower case", {"RVClient", "-rvlaunchpermit"}, true, true, all, ""},
-      {"no permit", {"RVClient"}, true, false, {"force close"}, "Incorrect Boot Application"},
-      {"permit not first", {"RVClient", "--trace", "-RVLaunchPermit"}, true, false, {"force close"},
+      {"permit", {"RVClient", "-RVLaunchPermit", "--trace"}, true, true, true, ExpectedSteps(true), ""},
+      {"permit in lower case", {"RVClient", "-rvlaunchpermit"}, true, true, true, ExpectedSteps(true), ""},
+      {"local session", {"RVClient", "-RVLaunchPermit"}, false, true, true, ExpectedSteps(false), ""},
+      {"no permit", {"RVClient"}, true, true, false, {"force close"}, "Incorrect Boot Application"},
+      {"permit not first", {"RVClient", "--trace", "-RVLaunchPermit"}, true, true, false, {"force close"},
        "Incorrect Boot Application"},
-      {"log-on cancelled", {"RVClient", "-RVLaunchPermit"}, false, false, {"logon", "force close"}, ""},
+      {"log-on cancelled", {"RVClient", "-RVLaunchPermit"}, true, false, false, {"logon", "force close"}, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRecordingShowingHost host;
-    // Needed for the cases that run to the end, because the expected list contains "change
-    // report", which a local session does not give.
-    host.Remote = true;
+    host.Remote = c.Remote;
     host.LogonOk = c.LogonOk;
     EXPECT_EQ(RunFirstShowing(c.Arguments, "Ravlen Enterprise", host), c.Started);
     EXPECT_EQ(host.Steps, c.Steps);
@@ -109,18 +119,30 @@
 }
 
 TEST(FirstShowingTest, AnIncompleteReturnOrNoDatabaseEndsTheSequence) {
-  TRecordingShowingHost compare;
-  compare.CompareOk = false;
-  EXPECT_FALSE(RunFirstShowing({"RVClient", "-RVLaunchPermit"}, "Ravlen Enterprise", compare));
-  // The last step being "compare" shows that nothing followed it: no sync, and no "force close"
-  // either, unlike a cancelled log-on.
-  EXPECT_EQ(compare.Steps.back(), "compare");
-  TRecordingShowingHost database;
-  database.DatabaseOk = false;
-  EXPECT_FALSE(RunFirstShowing({"RVClient", "-RVLaunchPermit"}, "Ravlen Enterprise", database));
-  EXPECT_EQ(database.Steps.back(), "database");
-  // A local session hides the change report.
-  EXPECT_NE(std::find(database.Steps.begin(), database.Steps.end(), "no change report"), database.Steps.end());
+  // The step that answers false must be the last one recorded: nothing follows it, and no "force
+  // close" either, unlike a cancelled log-on. The whole list is compared, so a step lost or moved
+  // on the way there shows as well.
+  struct TCase {
+    const char* Name;
+    bool Remote;
+    bool CompareOk;
+    bool DatabaseOk;
+    const char* LastStep;
+  } cases[] = {
+      {"incomplete return, remote", true, false, true, "compare"},
+      {"incomplete return, local", false, false, true, "compare"},
+      {"no database, remote", true, true, false, "database"},
+      {"no database, local", false, true, false, "database"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRecordingShowingHost host;
+    host.Remote = c.Remote;
+    host.CompareOk = c.CompareOk;
+    host.DatabaseOk = c.DatabaseOk;
+    EXPECT_FALSE(RunFirstShowing({"RVClient", "-RVLaunchPermit"}, "Ravlen Enterprise", host));
+    EXPECT_EQ(host.Steps, ExpectedSteps(c.Remote, c.LastStep));
+  }
 }
 
 TEST(FirstShowingTest, TheTextsOfTheWindow) {
